The test that stops runs mid-archive always tries 10 stops per archive type and signal, or 3 in a slow build, too few to meet a rare bad moment. Let SLOTBACKUP_TEST_KILLS set that number for longer soaks, and reject values that are not positive whole numbers. Leave the defaults alone.

The number of attempts in `RunsKilledOrStoppedMidArchiveLoseNothingAndLeaveNothingBehind` is a constant, `kSlowBuild ? 3 : 10`. The moment of each stop is random, so the test's power depends on how many moments it samples. A narrow window, such as the instant around a rename, can easily be missed by 10 samples, and more easily by 3. Today the only ways to sample more are to rebuild with another number or to repeat the whole test. `SLOTBACKUP_TEST_SEED` repeats a run but does not lengthen it.

An environment variable fits because the seed already comes from one, and a soak then needs no rebuild. I prefer it to raising the constant, which would slow every ordinary run. It also overrides the slow build's 3, since somebody who names a number under a sanitizer means it. The comment on `kSlowBuild` says that such a build kills fewer times, so it needs that exception. The data size for a slow build stays at `2 << 20`.

The value needs strict reading. A count of 0 would stop no run and could let the test pass having proved nothing, and a typing error should not quietly become some other number. I use `std::from_chars`, require that it consumes the whole text, and require a result above 0. Because `kills` is set to 0 first, an empty or out-of-range value also fails, as `from_chars` leaves the variable untouched in those cases. The assertion comes before the large target folder is built, so a bad value fails early and names the text it was given.

With `SLOTBACKUP_TEST_KILLS=50`, an ordinary build uses 10 today and will use 50. With `12x`, parsing gives 12 but stops at the `x`, so the test fails. Unset, the values remain 10 and 3. The count also decides how many random numbers are drawn, so repeating a run by its seed takes the same count, and the opening comment should say so.

@@ -5,13 +5,17 @@
 // one that was there or a complete one, and after the next run no target
 // folder is left writable and no temporary file is left anywhere. Archives
 // are read back with bsdtar. Random timing prints its seed;
-// SLOTBACKUP_TEST_SEED repeats a run.
+// SLOTBACKUP_TEST_SEED repeats a run. SLOTBACKUP_TEST_KILLS sets how many
+// runs are stopped for each archive type and signal, for a longer soak; to
+// repeat such a run by its seed, set the same number again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -23,7 +27,7 @@
 using namespace slotbackup_test;
 
 // A sanitizer or unoptimised build runs the libraries many times slower: it
-// archives less and kills fewer times.
+// archives less and, unless SLOTBACKUP_TEST_KILLS is set, kills fewer times.
 constexpr bool kSlowBuild = SLOTBACKUP_SLOW_BUILD;
 
 class RealArchiverRuns : public Installation {
@@ -108,7 +112,16 @@
 TEST_F(RealArchiverRuns, RunsKilledOrStoppedMidArchiveLoseNothingAndLeaveNothingBehind) {
   std::mt19937 random = SeededRandom();
   const OrphansLeftUncollected orphans;
-  const int kills = kSlowBuild ? 3 : 10;
+  int kills = kSlowBuild ? 3 : 10;
+  if (const char* set = std::getenv("SLOTBACKUP_TEST_KILLS")) {
+    // Stopping no run would prove nothing: only a whole number above 0 will do.
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    kills = 0;
+    const char* const parsed = std::from_chars(text.data(), end, kills).ptr;
+    ASSERT_TRUE(parsed == end && kills > 0)
+        << "SLOTBACKUP_TEST_KILLS is not a positive whole number: \"" << text << "\"";
+  }
   const fs::path target = LargeTarget("big", kSlowBuild ? (2 << 20) : (8 << 20));
   MakeReadOnly(target);
   int leftWritable = 0, leftRecords = 0, lostArchives = 0, lostCopies = 0, failedNextRuns = 0;
